When a check in the tests of the change command fails, the output often does not say what went wrong. A missing table column or JSON key ends the test with a bare exception. A refusal message that is not found is not quoted, and the arguments of the run are not shown. Differing tables and reports are dumped whole, and a wrong report count does not say whose report is absent. A table whose last line is unterminated loses that line silently. Please make such failures explain themselves from the test log, without weakening any check.

These tests run the program and check its tables, messages and reports as text. The checks themselves are sound. The weakness is in what a failure leaves in the log: in several places a maintainer would have to rerun the case by hand, or add temporary prints, before knowing which cell, key, argument or line is at fault.

The first cause is the bare `.at()` on a row. A row is a map from column name to text, and `.at()` on an absent key throws `std::out_of_range`. The test framework reports that exception, but its text names neither the column nor what the row holds, and the rest of the test is skipped. The comparison with deficit's table relies on exactly this throw, and so does the test with two faulty patients, where `error` and `t` are read that way.

I replace those reads with a small function, `Cell`. It returns the text when the column is there. Otherwise it records a failure that names the column and lists the row's cells, then returns a marker text. For a row with `id` set to a and `t` set to 1, asking for `z` through `.at()` gives only an exception. Through `Cell` it gives a failure saying there is no column z in the row: id="a" t="1".

The marker needs a moment's thought, because two checks only require the error cell to differ from the empty string or compare it with a fixed text. With `error` absent from the second row, the marker is not empty, so the `EXPECT_NE` itself passes. The test still fails, because `Cell` has already recorded a failure with `ADD_FAILURE`, so nothing becomes more lenient than the throw.

Building the rows has a quieter problem. A line is stored only when its newline arrives, so text after the last newline never becomes a row. For `id,t\na,1\nb,2` the present code yields one row, for a, and a later count check can only say that a row is short. I record a failure at that point if any text is left over, quoting its first cell, here b. The function still returns the same one row. A table that ends properly leaves a single empty cell, and so does an empty text, so neither of them triggers the failure.

The refusal test runs many cases through one body. If the expected sentence is not in standard error, the `EXPECT_NE` on `find` prints two equal values of `npos` and then the error text. It never prints the value of `c.message`, nor the arguments that were assembled. The neighbouring checks on the status and on standard output print neither the arguments nor standard error, so an unexpected status 0 or 2 is hard to place.

There I put a `SCOPED_TRACE` right after the run, with the arguments as passed, the status and both output streams. A trace fits better than repeating the same text after each check, because it is attached to any failure in the rest of the scope, including the check that no table file is written. The arguments are listed after the placeholders have been replaced by real paths, so the trace shows what the program really got.

For the sentence itself I use a helper, `Has_part`, which holds exactly when `find` succeeds. On failure it quotes the missing part, gives the size of the text and shows its first 400 bytes. The limit is there because the same helper also serves the report file, which holds sixty reports. The quoting goes through `testing::PrintToString`, so carriage returns and the Windows-1252 byte in the German word for change appear as escapes instead of garbling a terminal.

The test with two faulty patients gets the same kind of trace, since each of its checks is about one run. Its two checks on standard error move to `Has_part`, and they no longer need to append the error text, because the trace carries it in full. The helper that formats a run is a template over the run type, so it only requires a status and the two strings.

The JSON test has two ways to end in an exception. `parse` throws if the output is not JSON, and `at` throws if a key is absent, and in neither case is the program's output shown. A trace alone would not help, because the exception unwinds the scope before the framework reports it. I therefore parse with exceptions disabled and assert that the result is not discarded, with the output in the message. The keys that are read are then asserted with `contains` before they are read, under a trace holding the whole table. I also assert that `patients` is not empty before taking its first element.

The thread test compares two tables, two sets of messages and two reports with `EXPECT_EQ`. On a mismatch it prints both texts in full, and with sixty patients the one differing line is buried, even though the framework may add a line diff. I compare through `Same_bytes`, which holds exactly when the two strings are equal and otherwise names the first differing line and byte and shows that line from both sides.

Suppose one text is `id,t\np0,1.25\np1,2.5\n` and the other has 2.75 in the last line. The present check prints both tables. The new one says that line 3, byte 6 differs and shows "p1,2.5" against "p1,2.75". If one text is just the beginning of the other, the walk stops at the end of the shorter text, and the start of the line is still a valid position in both. The line lookup is therefore safe, and an ended text shows up as an empty or shorter line.

The remaining checks in that test look for pieces of the report with no message at all, so they also go through `Has_part`. The count of sixty reports says only how many were found. Next to it I collect the patients whose own heading, ended by its line break, does not occur, and put them in the message. The line break matters because otherwise p1 would be found in p10. This list is information only, and the check remains the count.

Every existing condition keeps its meaning, and the additional assertions only require what the later reads already need, so the suite should pass with the program as it stands. The comment in the comparison with deficit's table says that `.at()` throws for a missing column, which stops being true there, so I reword it. I see no need for separate tests of the helpers: they are short, and the passing branch of each one except `Cell` is the same comparison or search as before, while `Cell` simply returns the stored text.

@@ -40,6 +40,9 @@
             cells.back() += c;
         }
     }
+    // Text left over after the last newline would otherwise only show as a row too few.
+    if (cells.size() > 1 || !cells[0].empty())
+        ADD_FAILURE() << "the table does not end its last line, which begins \"" << cells[0] << "\"";
     std::vector<std::map<std::string, std::string>> rows;
     // Index 0 is the header row, so rows hold the data lines only.
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -49,6 +52,51 @@
         for (size_t j = 0; j < lines[0].size() && j < lines[i].size(); ++j) row[lines[0][j]] = lines[i][j];
     }
     return rows;
+}
+
+// The row's text under a column. A column that the row lacks fails the test with the cells that the
+// row does hold, where a bare .at() would throw without naming either.
+std::string Cell(const std::map<std::string, std::string>& row, const std::string& column)
+{
+    const auto found = row.find(column);
+    if (found != row.end()) return found->second;
+    std::string held;
+    for (const auto& [name, text] : row) held.append(" ").append(name).append("=\"").append(text).append("\"");
+    ADD_FAILURE() << "no column " << column << " in the row:" << held;
+    return "(no column " + column + ")";
+}
+
+// Holds when the text contains the part. Otherwise it quotes the part and how the text begins.
+testing::AssertionResult Has_part(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << testing::PrintToString(part) << " in the text of " << text.size()
+                                       << " bytes, which begins " << testing::PrintToString(text.substr(0, 400));
+}
+
+// Holds when both texts are the same bytes. Otherwise it shows the first line that differs, which a
+// dump of two whole tables would bury.
+testing::AssertionResult Same_bytes(const std::string& a, const std::string& b)
+{
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0, start = 0, line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+        if (a[at] == '\n') {
+            start = at + 1;
+            ++line;
+        }
+    const auto shown = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure() << "line " << line << ", byte " << at - start + 1 << " differs:\n"
+                                       << shown(a) << "\n" << shown(b);
+}
+
+// What a run gave, for the trace of a failed check.
+template <typename Run>
+std::string Shown(const Run& run)
+{
+    return "status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
 TEST(Change_command, RawControlsGiveDeficitsFiguresWithTheBaselineAsCovariate)
@@ -71,10 +119,10 @@
         for (const char* column : {"id", "predicted", "t", "df", "p", "pct", "pct_lo", "pct_hi", "pct_median", "z",
                                    "z_lo", "z_hi", "b_p", "b_pct", "b_pct_lo", "b_pct_hi", "b_z_lo", "b_z_hi", "draws",
                                    "seed", "error"}) {
-            // This asserts that change's table has the column. Then .at() throws, and so fails the
-            // test, if deficit's table lacks it.
+            // This asserts that change's table has the column. Then Cell fails the test, and shows
+            // the row, if deficit's table lacks it.
             ASSERT_EQ(ours[i].count(column), 1u) << column;
-            EXPECT_EQ(ours[i].at(column), theirs[i].at(column)) << "row " << i << ", " << column;
+            EXPECT_EQ(ours[i].at(column), Cell(theirs[i], column)) << "row " << i << ", " << column;
         }
     // Thirteen data rows: "8," has an empty t2, so 12 controls stay and 1 row is dropped.
     EXPECT_NE(change.err.find("controls.csv: 12 controls from the columns \"t1\", \"t2\"; 1 row dropped"),
@@ -108,10 +156,13 @@
                                          : arg);
     args.insert(args.end(), {"-o", folder / "table.csv", folder.Write("patients.csv", c.patients)});
     const auto run = Run_cli(args);
+    std::string given;
+    for (const auto& arg : args) given.append(" ").append(arg);
+    SCOPED_TRACE("arguments:" + given + "\n" + Shown(run));
     // Status 1 is a refusal of the whole run. Compare the status 2 of the next test, where the
     // table is still written with failing rows.
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_TRUE(Has_part(run.err, c.message));
     EXPECT_TRUE(run.out.empty());
     EXPECT_FALSE(std::filesystem::exists(folder / "table.csv"));
 }
@@ -150,16 +201,17 @@
     Scratch_folder folder;
     const auto patients = folder.Write("patients.csv", "id,t1,t2\na,95,88\nb,95,\nc,1e308,-1e308\nd,100,100\n");
     const auto run = Run_cli({"change", "--control", Summary, patients});
+    SCOPED_TRACE(Shown(run));
     EXPECT_EQ(run.status, 2);
     const auto rows = Rows_of(run.out);
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].at("error"), "");
-    EXPECT_NE(rows[1].at("error"), "");
-    EXPECT_EQ(rows[1].at("t"), "");
-    EXPECT_EQ(rows[2].at("error"), "the observed change is not a finite number");
-    EXPECT_EQ(rows[3].at("error"), "");
-    EXPECT_NE(run.err.find("patients.csv:3:3: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("patients.csv:4:2: the observed change is not a finite number"), std::string::npos) << run.err;
+    EXPECT_EQ(Cell(rows[0], "error"), "");
+    EXPECT_NE(Cell(rows[1], "error"), "");
+    EXPECT_EQ(Cell(rows[1], "t"), "");
+    EXPECT_EQ(Cell(rows[2], "error"), "the observed change is not a finite number");
+    EXPECT_EQ(Cell(rows[3], "error"), "");
+    EXPECT_TRUE(Has_part(run.err, "patients.csv:3:3: "));
+    EXPECT_TRUE(Has_part(run.err, "patients.csv:4:2: the observed change is not a finite number"));
 }
 
 TEST(Change_command, ExcelDeAndJsonTables)
@@ -185,12 +237,20 @@
     json_args.insert(json_args.end(), {"--format", "json", "--reliability", "0.9", patients});
     const auto json = Run_cli(json_args);
     ASSERT_EQ(json.status, 0) << json.err;
-    const auto table = nlohmann::json::parse(json.out);
+    // Parsed without exceptions, and each key asserted before it is read, because an exception
+    // would end the test without showing the output.
+    const auto table = nlohmann::json::parse(json.out, nullptr, false);
+    ASSERT_FALSE(table.is_discarded()) << "not JSON:\n" << json.out;
+    SCOPED_TRACE("the JSON table:\n" + json.out);
+    for (const char* key : {"n", "alternative", "reliability", "patients"})
+        ASSERT_TRUE(table.contains(key)) << "no key " << key;
     EXPECT_EQ(table.at("n"), 40);
     EXPECT_EQ(table.at("alternative"), "less");
     // --reliability 0.9 is echoed back as given, and df stays n − 2 = 38.
     EXPECT_EQ(table.at("reliability"), 0.9);
+    ASSERT_FALSE(table.at("patients").empty());
     const auto& row = table.at("patients").at(0);
+    for (const char* key : {"id", "t1", "df", "error"}) ASSERT_TRUE(row.contains(key)) << "no key " << key;
     EXPECT_EQ(row.at("id"), "P1");
     EXPECT_EQ(row.at("t1"), 95.5);
     EXPECT_EQ(row.at("df"), 38);
@@ -212,26 +272,32 @@
                               "--bayes", "--draws", "500", file});
     const auto two = Run_cli({"change", "--control", Summary, "--threads", "2", "--report", folder / "two.txt",
                               "--bayes", "--draws", "500", file});
-    EXPECT_EQ(one.status, 2);
+    EXPECT_EQ(one.status, 2) << one.err;
     // One thread and two threads must give byte-identical tables, messages and reports, so the
     // rows keep their input order.
-    EXPECT_EQ(one.out, two.out);
-    EXPECT_EQ(one.err, two.err);
+    EXPECT_TRUE(Same_bytes(one.out, two.out));
+    EXPECT_TRUE(Same_bytes(one.err, two.err));
     const std::string report = Read_bytes(folder / "one.txt");
-    EXPECT_EQ(report, Read_bytes(folder / "two.txt"));
+    EXPECT_TRUE(Same_bytes(report, Read_bytes(folder / "two.txt")));
     // Windows-1252 and CR LF, as the desktop saves its reports.
-    EXPECT_NE(report.find("\r\n Benutzer Notizen: Patient p0\r\n"), std::string::npos);
-    EXPECT_NE(report.find("Ver\xE4nderung"), std::string::npos);
+    EXPECT_TRUE(Has_part(report, "\r\n Benutzer Notizen: Patient p0\r\n"));
+    EXPECT_TRUE(Has_part(report, "Ver\xE4nderung"));
     // 63 dashes and an empty line close each report.
-    EXPECT_NE(report.find(std::string(63, '-') + "\r\n\r\n"), std::string::npos);
+    EXPECT_TRUE(Has_part(report, std::string(63, '-') + "\r\n\r\n"));
     // The failing row still gets its own report, which reads NICHT BERECHNET instead of figures.
-    EXPECT_NE(report.find(" Benutzer Notizen: Patient p7\r\n \r\n\r\n NICHT BERECHNET: "), std::string::npos);
+    EXPECT_TRUE(Has_part(report, " Benutzer Notizen: Patient p7\r\n \r\n\r\n NICHT BERECHNET: "));
     size_t reports = 0;
     // The search resumes one past each match, so each occurrence is counted once. 60 means one
     // report per row, p7's included.
     for (size_t at = report.find("Benutzer Notizen"); at != std::string::npos; at = report.find("Benutzer Notizen", at + 1))
         ++reports;
-    EXPECT_EQ(reports, 60u);
+    // Only for the message: the patients whose heading is absent. The CR LF keeps p1 from matching p10.
+    std::string missing;
+    for (int i = 0; i < 60; ++i) {
+        const std::string id = "p" + std::to_string(i);
+        if (report.find("Benutzer Notizen: Patient " + id + "\r\n") == std::string::npos) missing += " " + id;
+    }
+    EXPECT_EQ(reports, 60u) << "patients without a report:" << (missing.empty() ? " none" : missing);
 }
 
 } // namespace
